The current-values bench prints one CPU figure per cycle, so a change in it does not tell whether painting or the handling of the replies became dearer. Comparing with the cycle whose replies change nothing does not settle it, because that cycle also leaves out the writing of the cells. For each of the three measured cycles, the bench should also say how much CPU went into repainting the window, how much into everything else, and how long the longest single repaint took. The figures printed today should stay, with the same wording and meaning.

The bench measures a cycle as one difference of two `ThreadCpuMs()` readings: one is taken before `NuskaitytiEsamas()` and the other after the last `PaintNow()`. The reference loop does the same around its 250 rebuilds. Each series is reduced to a median and a worst value, and next to them stands the number of paints the grid's viewport received. Nothing in the output says what the time was spent on.

That matters because the two halves of the cost have different owners. Drawing belongs to the grid's painting and to Qt's backing store, while the rest belongs to the line, the component, the handlers and `SetCellEx`. If the median rises, I want the bench to point to one half before I reach for a profiler. The series whose replies change nothing is only a partial answer, since by its own comment it drops both the row writing and the painting at once.

The obvious way to split the cost is to time `PaintNow()`, since the bench already calls it before each reply is handled and once at the end. I do not trust that to catch every repaint. `runCycle` also spins `processEvents` with `AllEvents`, and an `UpdateRequest` posted by one reply is an ordinary posted event that this call may deliver before the next `ReplyCame` arrives. Such a repaint would be counted as handling, and how many went astray would depend on the event loop's timing.

Extending `PaintCounter` does not work either. An event filter runs before the event reaches its receiver, so it can count a `Paint` but cannot see when the painting ends. It is also installed on the viewport alone, whereas a reply can probably redraw other parts of the window as well, such as the status line.

The place that sees every delivery from beginning to end is `QApplication::notify`. I derive a small application class that overrides it, passes every event on unchanged, and takes the thread's CPU clock around the events of type `UpdateRequest`. Such an event makes a top-level widget draw everything that was marked dirty, so the interval covers the `Paint` events inside it and the handling of the backing store. It does not matter whether `PaintNow()` or the event loop delivers it.

The override adds each interval to a sum and keeps the largest one. Suppose two updates arrive that take 0.10 ms and 0.40 ms. The sum becomes 0.50 ms and the longest repaint 0.40 ms, while the present code would only have these 0.50 ms somewhere inside the cycle's total. The longest repaint is worth having on its own, because a single slow paint is what holds up the UI thread, and a sum over 250 small paints hides it.

Both accumulators have to start from zero in each cycle. In `runCycle` I clear them after the `processEvents()` that drains leftovers and directly before the start reading, where `counter.paints` is cleared already. The reference loop clears them at the top of each run. Each cycle then yields one record with its total, its repaint time, its longest repaint and its paint count, which replaces the `paints` pointer that `runCycle` fills today.

The remainder is the total minus the repaint time, computed cycle by cycle before anything is summarised. Subtracting the median repaint from the median total would mix different runs. Take three made-up cycles with totals of 40, 50 and 44 ms and repaint times of 30, 28 and 36 ms. The present lines give a median of 44 ms and a worst of 50 ms, and that is all the reader learns.

With the new lines the same cycles give repaints with a median of 30 ms and a worst of 36 ms. The remainders are 10, 22 and 8 ms, so their median is 10 ms and their worst 22 ms. The reader now sees that the handling varies by far more than its median, and the record behind the 50 ms cycle, with its remainder of 22 ms, explains why. The two medians add up to 40 ms and not to 44 ms, which is normal for medians taken separately, and a comment at the reporting function says so.

Three series now need the same three summaries, so I move the printing into one function that takes a title and the records. The titles and the existing line with the CPU median, the worst value and the paint count keep their exact wording, and the paint count is still that of the last cycle in the series. Two indented lines follow it, one for the repaints and one for the rest. `Summarise` stays as it is, including its choice of the middle element, which is index 7 for the 15 runs and index 2 for the 5 reference runs.

The measuring itself costs something. Every repaint now takes two more clock readings, and every event goes through one more virtual function with a comparison of its type. With roughly one repaint per reply that is about 500 extra readings in a cycle, which should be small beside 250 handled and painted replies. The cost falls on the measured path and the reference alike, so the comparison between them stays fair, though a total may come out slightly higher than before.

There are limits to what the repaint line covers. A widget that calls `repaint()` draws at once, without an `UpdateRequest`, and its drawing lands in the rest. The grid's own interface promises a scheduled repaint that is coalesced into one paint, so the cells should fall on the right side. Whether the window repaints anything directly during a values cycle still has to be checked. The figure also covers the whole window and not only the grid, so the series that changes nothing may show some repaint time even when the grid is not painted at all.

Lifetimes and threads need no extra care. The application object is created before the form and destroyed after it, as today, and `runCycle` captures it by reference within `main`. `notify` can be called in another thread for an object living there, but `UpdateRequest` events go to widgets and windows, which live on the UI thread, so the two accumulators are touched from that thread only. The override reads the event's type before passing it on and does not look at the event afterwards.

A bench has no assertions, so what I would check is the consistency of the output. The repaint time should never exceed the total of the same cycle, and the rest should therefore not be negative. In the reference series the repaint figure should clearly be above zero, because each of the 250 rebuilds updates the whole viewport and calls `PaintNow()`. With `--cycles-only` the first two series should print their split and the program should still end before the reference.

@@ -4,6 +4,9 @@
 // and the paint that reply scheduled runs before the next reply is handled (as on a real line,
 // where replies come tens of milliseconds apart). Every reply carries new values, so every row
 // changes once per cycle.
+//
+// Each cycle's cost is also split: what repainting the window took, and the rest (the line, the
+// component, the handlers, the cells written), with the longest single repaint.
 //
 // For comparison it also times the page's plain rebuild (every cell of every row rewritten after
 // every reply, the whole grid repainted) on the same grid.
@@ -91,13 +94,63 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Times the window's repaints as they are delivered: an UpdateRequest draws what was scheduled,
+// whether PaintNow sends it or the event loop gets to it first.
+class RepaintTimingApplication : public QApplication {
+public:
+    double repaintMs = 0;
+    double longestMs = 0;
+    RepaintTimingApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+    bool notify(QObject *receiver, QEvent *e) override
+    {
+        if (e->type() != QEvent::UpdateRequest)
+            return QApplication::notify(receiver, e);
+        const double start = ThreadCpuMs();
+        const bool handled = QApplication::notify(receiver, e);
+        const double spent = ThreadCpuMs() - start;
+        repaintMs += spent;
+        longestMs = std::max(longestMs, spent);
+        return handled;
+    }
+};
+
+// One cycle's CPU on the UI thread, in ms, and how often the grid was painted.
+struct CycleCost {
+    double total;
+    double repaint;          // of the total: the window's repaints
+    double longestRepaint;
+    int paints;
+};
+
+// The rest is taken cycle by cycle; the medians of the two parts need not add up to the total's.
+void Report(const char *title, const std::vector<CycleCost> &cycles)
+{
+    std::vector<double> total, repaint, rest;
+    double longest = 0;
+    for (const CycleCost &c : cycles) {
+        total.push_back(c.total);
+        repaint.push_back(c.repaint);
+        rest.push_back(c.total - c.repaint);
+        longest = std::max(longest, c.longestRepaint);
+    }
+    const Figures cpu = Summarise(total);
+    const Figures drawing = Summarise(repaint);
+    const Figures other = Summarise(rest);
+    std::printf("%s:\n"
+                "    CPU median %7.2f ms   worst %7.2f ms   (%d paints of the grid per cycle)\n"
+                "      repaints %7.2f ms   worst %7.2f ms   (longest single repaint %.2f ms)\n"
+                "      the rest %7.2f ms   worst %7.2f ms\n",
+                title, cpu.median, cpu.worst, cycles.back().paints, drawing.median, drawing.worst, longest,
+                other.median, other.worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    RepaintTimingApplication app(argc, argv);
 
     QTemporaryDir dir;
     const QString config = WriteBenchSettings(dir, "[SERIAL]\nCOMM=1\n");
@@ -121,43 +174,35 @@
         PaintNow();   // the previous reply's paint, before this reply is handled
     });
 
-    auto runCycle = [&](int round, int *paints) {
+    auto runCycle = [&](int round) {
         if (round >= 0)
             FillBlocks(registers, round);
         QCoreApplication::processEvents();
+        app.repaintMs = app.longestMs = 0;
         counter.paints = 0;
         const double start = ThreadCpuMs();
         form.NuskaitytiEsamas();
         while (form.Data().EsamuApklausaVyksta || form.Keitiklis->Busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         PaintNow();
-        const double cost = ThreadCpuMs() - start;
-        *paints = counter.paints;
-        return cost;
+        return CycleCost{ThreadCpuMs() - start, app.repaintMs, app.longestMs, counter.paints};
     };
 
     std::printf("current values: %d meters, window %dx%d, grid viewport %dx%d, %d runs\n", kMeters, form.width(),
                 form.height(), form.GridEsamos->viewport()->width(), form.GridEsamos->viewport()->height(), kRuns);
 
-    int paints = 0;
-    runCycle(1, &paints);   // warm-up: first texts, glyph caches
-    std::vector<double> cycles;
+    runCycle(1);   // warm-up: first texts, glyph caches
+    std::vector<CycleCost> cycles;
     for (int run = 0; run < kRuns; ++run)
-        cycles.push_back(runCycle(2 + run, &paints));
-    const Figures real = Summarise(cycles);
-    std::printf("one cycle through PriimtosEsamos (250 replies, each shown and painted):\n"
-                "    CPU median %7.2f ms   worst %7.2f ms   (%d paints of the grid per cycle)\n",
-                real.median, real.worst, paints);
+        cycles.push_back(runCycle(2 + run));
+    Report("one cycle through PriimtosEsamos (250 replies, each shown and painted)", cycles);
 
     // The same with nothing new in the blocks: what the line, the component and the handlers
     // cost without a row to write or a cell to paint.
-    std::vector<double> still;
+    std::vector<CycleCost> still;
     for (int run = 0; run < kRuns; ++run)
-        still.push_back(runCycle(-1, &paints));
-    const Figures idle = Summarise(still);
-    std::printf("one cycle whose replies change nothing (line, component, handlers):\n"
-                "    CPU median %7.2f ms   worst %7.2f ms   (%d paints of the grid per cycle)\n",
-                idle.median, idle.worst, paints);
+        still.push_back(runCycle(-1));
+    Report("one cycle whose replies change nothing (line, component, handlers)", still);
 
     // --cycles-only: without the reference below (for profiling the window's own path).
     if (QCoreApplication::arguments().contains(QStringLiteral("--cycles-only")))
@@ -166,9 +211,10 @@
     // The plain rebuild on the same grid: after every reply all 250 x 14 cells rewritten from
     // freshly formatted texts, and the whole grid repainted.
     TAdvStringGrid *grid = form.GridEsamos;
-    std::vector<double> plain;
+    std::vector<CycleCost> plain;
     for (int run = 0; run < 5; ++run) {
         const int round = 100 + run;
+        app.repaintMs = app.longestMs = 0;
         counter.paints = 0;
         const double start = ThreadCpuMs();
         for (int reply = 0; reply < kMeters; ++reply) {
@@ -186,12 +232,8 @@
             grid->viewport()->update();
             PaintNow();
         }
-        plain.push_back(ThreadCpuMs() - start);
-        paints = counter.paints;
-    }
-    const Figures reference = Summarise(plain);
-    std::printf("the same cycle with the plain rebuild after every reply (reference):\n"
-                "    CPU median %7.2f ms   worst %7.2f ms   (%d paints of the grid per cycle)\n",
-                reference.median, reference.worst, paints);
+        plain.push_back(CycleCost{ThreadCpuMs() - start, app.repaintMs, app.longestMs, counter.paints});
+    }
+    Report("the same cycle with the plain rebuild after every reply (reference)", plain);
     return 0;
 }
